When the update manifest parses as JSON but a value in it has the wrong shape, the error says what is wrong and not where. With several platforms listed, "expected a string" could mean any `url` or `signature`, or the manifest's own `version` or `notes`. The error should also carry the path of the offending field or platform entry, on a line of its own after the present message, whose text must stay as it is. If a platform key is repeated, the error should say when an earlier entry with that key was fine. Problems with the document as a whole need no path.

The readers pass errors up unchanged. `read_string` returns `invalid_type(node, EXPECTED_STRING)`, `read_asset` and `read_platforms` hand on whatever error they receive with `fail(...)`, and `read_manifest` does the same. `read_platforms` holds `node.keys[k]` when an asset fails, yet it returns only `asset.error()`. The one piece of information that would identify the platform is dropped at that point.

Take a manifest with the platforms `linux` and `windows`, where the `signature` of `windows` is the number 7. Today the message starts with "invalid type: " and ends with ", expected a string", and the error has no causes. The same message results if the `signature` of `linux`, either `url`, `version` or `notes` is 7. Whoever maintains the manifest has to check each string by eye.

With the path in place, the message for that manifest is the same, and the error has one line after it: at `platforms["windows"].signature`. If `version` is 7 instead, the line is: at `version`. If `platforms` is a list, the message ends in ", expected a map" and the line is: at `platforms`.

I could put the path into the message itself, as a prefix. That would change a text that callers and tests may compare, and the path is a separate fact anyway. `Error` already has `followed_by`, which returns the error with one more line after its causes. Using it leaves `message()` alone. The update check wraps a failed `read_manifest` with `with_context`, so the old message becomes the nearest cause there and the path comes after it. The one visible difference is that `full_report()` then has several causes, which it numbers from 0, where a lone cause is only indented. A test that compares a complete report for a malformed field would notice this, so that still has to be checked.

The path could be assembled on the way up, each reader putting its own part in front. `followed_by` only appends, however, so the parts would need a second channel beside `Error` until the outermost reader joins them. Passing the path down is simpler: `read_string`, `read_asset` and `read_platforms` each take a `path`, and `fail_at` attaches it where the problem is found. This builds a few short strings even for a good manifest, which is negligible for a document that is read once per check.

The field names in the path come from `ASSET_FIELDS` and `MANIFEST_FIELDS`, at the same positions that already select the values. Nothing is spelled a second time, and a field from a record in array form gets its name as well, which helps because such a document has no names to search for.

Errors from `record_fields` concern a record as a whole. In `read_asset` they get the path of the entry, such as `platforms["linux"]`, because a field that is absent has no value to point at. In `read_manifest` the record is the document itself, so there is no useful path and the error stays exactly as it is today. The same holds for what `builder.take()` reports, since that comes before any field is looked at.

A platform key is arbitrary text from the network, so I don't want to copy it raw into a report that has one line per cause. `entry_path` spells it as a JSON string through `dump` with `ensure_ascii` set. A quote, a line break or any character outside printable ASCII then appears as an escape. A key `a"b` gives `platforms["a\"b"]`, which still reads as one key.

Length matters for the same reason, so a key longer than `MAX_QUOTED_KEY`, which is 64 bytes, is cut there and followed by three dots. A key of exactly 64 bytes is quoted in full. The cut can fall inside a multi-byte UTF-8 sequence, and `dump` throws on broken UTF-8 by default. With `json::error_handler_t::ignore` it leaves out the broken rest, so producing an error report cannot itself raise an exception.

Repeated platform keys need some care. Every occurrence is read, and a later one replaces an earlier one only through `insert_or_assign`, so a bad entry fails the manifest whichever place it has. Both occurrences have the same path, and a reader who looks at the good one would think the report is wrong. When an asset fails, every earlier entry is already in `platforms`, so `platforms.contains(node.keys[k])` tells whether a good entry with this key came before. In that case one more line says so. If the first occurrence is the bad one, only the path is given.

That lookup runs only on failure, and a failure ends the loop, so it happens at most once per manifest. Counting earlier occurrences in `node.keys` would give an exact number, but it would mean a scan of the keys for a detail that hardly helps further. What is accepted does not change: the conditions in the readers are the same ones, and only the error they lead to carries more.

Tests should compare `message()` and `causes()` separately. Useful cases are a non-string `version`, a `platforms` that is no object, a non-string `signature` in the second of two platforms, and an asset that lacks a field, where the path ends at the entry. Further cases are a malformed root with no causes, a key that contains a quote, a key of 64 bytes beside one of 65, and a long key whose cut splits a character. For repeated keys, good then bad gives two extra lines, and bad then good gives one.

@@ -3,7 +3,9 @@
  * wrong. The parser feeds its events to a builder that grows a small tree, and the readers then
  * walk that tree, checking types and fields as they copy the strings out. The tree keeps repeated
  * keys, because they are an error in a record but allowed in the platform map. The first problem
- * found ends the reading, so no partly filled Manifest is returned.
+ * found ends the reading, so no partly filled Manifest is returned. If it lies in a field of the
+ * manifest or in a platform's entry, the error has the path to that place on a line after its
+ * message.
  */
 #include "update/manifest.hpp"
 
@@ -25,6 +27,10 @@
 constexpr const char* TOO_DEEP = "recursion limit exceeded";
 constexpr const char* EXPECTED_STRING = "a string";
 constexpr const char* EXPECTED_MAP = "a map";
+constexpr const char* EARLIER_ENTRY_READ = "an earlier entry with the same key was read without error";
+// The path in an error quotes the platform's key, which comes over the network too: a longer key is
+// cut to this many bytes.
+constexpr std::size_t MAX_QUOTED_KEY = 64;
 
 // A parsed JSON value that, unlike nlohmann's own tree, keeps every occurrence of a repeated key.
 struct JsonNode {
@@ -145,6 +151,23 @@
     return fail("invalid type: " + unexpected(node) + ", expected " + expected);
 }
 
+// Fails with `error` and, on a line after it, the path of the value it is about. The message itself
+// stays as it is.
+std::unexpected<Error> fail_at(const Error& error, const std::string& path) {
+    return fail(error.followed_by("at `" + path + "`"));
+}
+
+// The path of one entry of the map at `map_path`, such as platforms["linux"]. The key is spelled as
+// a JSON string in plain ASCII, so a quote or a line break in it cannot garble the report.
+std::string entry_path(const std::string& map_path, const std::string& key) {
+    // The cut may split a UTF-8 sequence. `ignore` leaves out the broken rest, where the default
+    // handler would throw.
+    const std::string quoted =
+        json(key.substr(0, MAX_QUOTED_KEY)).dump(-1, ' ', true, json::error_handler_t::ignore);
+    const bool cut = key.size() > MAX_QUOTED_KEY;
+    return map_path + "[" + quoted + (cut ? "...]" : "]");
+}
+
 // The values of a record's fields in the order of `names`, from the object or array form.
 Result<std::vector<const JsonNode*>> record_fields(const JsonNode& node, const char* record,
                                                    std::span<const char* const> names) {
@@ -176,8 +199,11 @@
     return fields;
 }
 
-Result<std::string> read_string(const JsonNode& node) {
-    if (node.kind != JsonNode::Kind::string) return invalid_type(node, EXPECTED_STRING);
+// Here and in the readers below, `path` says where `node` stands in the manifest. It is used for
+// errors only.
+Result<std::string> read_string(const JsonNode& node, const std::string& path) {
+    if (node.kind != JsonNode::Kind::string)
+        return fail_at(invalid_type(node, EXPECTED_STRING).error(), path);
     return node.text;
 }
 
@@ -186,28 +212,37 @@
 constexpr std::array<const char*, 2> ASSET_FIELDS = {"url", "signature"};
 constexpr std::array<const char*, 3> MANIFEST_FIELDS = {"version", "notes", "platforms"};
 
-Result<PlatformAsset> read_asset(const JsonNode& node) {
+Result<PlatformAsset> read_asset(const JsonNode& node, const std::string& path) {
     auto fields = record_fields(node, "PlatformAsset", ASSET_FIELDS);
-    if (!fields) return fail(fields.error());
+    // These errors concern the entry as a whole, so the path ends at the entry.
+    if (!fields) return fail_at(fields.error(), path);
     PlatformAsset asset;
-    auto url = read_string(*(*fields)[0]);
+    auto url = read_string(*(*fields)[0], path + "." + ASSET_FIELDS[0]);
     if (!url) return fail(url.error());
-    auto signature = read_string(*(*fields)[1]);
+    auto signature = read_string(*(*fields)[1], path + "." + ASSET_FIELDS[1]);
     if (!signature) return fail(signature.error());
     asset.url = std::move(*url);
     asset.signature = std::move(*signature);
     return asset;
 }
 
-Result<std::map<std::string, PlatformAsset>> read_platforms(const JsonNode& node) {
+Result<std::map<std::string, PlatformAsset>> read_platforms(const JsonNode& node,
+                                                            const std::string& path) {
     // Unlike the records, the map has no array form.
-    if (node.kind != JsonNode::Kind::object) return invalid_type(node, EXPECTED_MAP);
+    if (node.kind != JsonNode::Kind::object)
+        return fail_at(invalid_type(node, EXPECTED_MAP).error(), path);
     std::map<std::string, PlatformAsset> platforms;
     for (std::size_t k = 0; k < node.keys.size(); ++k) {
         // Every occurrence is read, so a malformed asset fails the manifest even when a later one
         // with the same key would replace it.
-        auto asset = read_asset(node.children[k]);
-        if (!asset) return fail(asset.error());
+        auto asset = read_asset(node.children[k], entry_path(path, node.keys[k]));
+        if (!asset) {
+            // All occurrences of a key share one path. The earlier entries are stored by now, so a
+            // key found here had a good entry before, and the reader is told not to look at that one.
+            if (platforms.contains(node.keys[k]))
+                return fail(asset.error().followed_by(EARLIER_ENTRY_READ));
+            return fail(asset.error());
+        }
         platforms.insert_or_assign(node.keys[k], std::move(*asset));  // a repeated key keeps its last value
     }
     return platforms;
@@ -226,14 +261,15 @@
 
     // `root` stays in scope to the end of the function because the field pointers lead into it.
     auto fields = record_fields(*root, "Manifest", MANIFEST_FIELDS);
+    // These errors concern the document itself, so there is no path to give.
     if (!fields) return fail(fields.error());
-    auto version = read_string(*(*fields)[0]);
+    auto version = read_string(*(*fields)[0], MANIFEST_FIELDS[0]);
     if (!version) return fail(version.error());
-    auto notes = read_string(*(*fields)[1]);
+    auto notes = read_string(*(*fields)[1], MANIFEST_FIELDS[1]);
     if (!notes) return fail(notes.error());
     // An empty platform map is accepted; whether it holds an entry for the running system is left
     // to the caller.
-    auto platforms = read_platforms(*(*fields)[2]);
+    auto platforms = read_platforms(*(*fields)[2], MANIFEST_FIELDS[2]);
     if (!platforms) return fail(platforms.error());
     return Manifest{std::move(*version), std::move(*notes), std::move(*platforms)};
 }
